The routing tests in the manifest suite always attach the full set of extensions when they try the application's own commands. A comment there says that a command of a detached extension is answered as unknown rather than refused, but nothing checks this. Please cover it. With an extension detached, a command tied to it should settle once with an error other than the refusal by origin, and it should have no effect. The application's other own-content commands should still be known to the router. The existing checks must stay as they are.

AppCommandsOnlyFromTheAppsOwnContent builds its shell::PageCalls with a local every_extension list that holds window_state, single_instance, opener, autostart and dialogs. The comment above the list gives the reason: a command of a detached extension would be answered as unknown, not as refused. The test depends on that difference, because it compares the settlement with an exact refusal text, yet no check exercises it.

The gap matters because the attached list is a real input of the router. PageCommand carries an optional extension, and its header says that the command is callable only while that extension is attached. If the router stopped looking at the list, a test that always attaches all five extensions would give the same results as before. The behaviour that the comment describes could therefore disappear unnoticed.

I want two statements checked. The first is that detaching an extension takes away the commands tied to it, for every page that calls them. The second is that detaching it leaves the other commands where they were. The second one is needed because a router that forgot every command as soon as one extension was missing would pass the first check.

Both checks need the same steps as the existing loop: a new FakeApplication, a window called main, a PageCalls built from page_commands and permission_set, and a callback that records each settlement. Repeating that block twice more would hide the single thing that varies. I therefore move it into a helper, call_from, which takes the page's address, the command and the attached extensions, and returns the settlements together with the application's log. The existing test then uses it with every_extension().

An alternative is to add the attached list as another loop inside the existing test. I decide against it, because the expected result would then depend on the origin, on the grant and on whether the command belongs to the missing extension. The present branch on origin.allowed is easy to read, and the new expectations are simpler as separate tests with their own names.

Take an imaginary command named x that has the app_content grant and is tied to Extension::dialogs, and call it from the foreign page. Today all five extensions are attached, so the recorded vector holds exactly one text: command `x` is not allowed from this page. In the first new test dialogs is missing from the attached list, so the vector must hold one non-empty text that differs from that refusal, and the log must be empty.

For the same command called from the application's own page, the existing loop only rules out the refusal, because a call without arguments may fail for another reason. With dialogs detached I can be stricter: there must be one settlement, it must be an error, and nothing may be logged. This case matters most to me, since the page may call the command, and so the missing extension is the only thing that can stop it.

I do not compare with the exact text of the unknown-command answer. The present lines call it unknown but do not quote it, and its wording belongs to the router rather than to the manifest. Requiring a non-empty error that is not the refusal pins down the distinction that the comment draws, and it does not tie this suite to another message. An empty string stands for success in the recorded vector, so the non-empty check also excludes a call that quietly succeeds.

The second new test goes through the extensions and detaches them one at a time. For each one it takes the app_content commands that are not tied to it and calls them from the foreign page. Here the exact refusal is the right expectation: the router gives it only for a command it knows, so the same text as before shows that the command is still there. Commands with no extension take part as well, because an empty optional never equals the detached value.

I leave commands with the any_page grant out of that second test. A foreign page may call them, so they would run, and their outcome would depend on arguments that these calls do not pass. In the first test they can stay, because a command of a detached extension must not run whatever its grant is. That is why the first test selects by command.extension alone.

A loop that selects commands can pass without checking anything if the selection is empty. The existing test guards against this with ASSERT_FALSE on app_commands. The new tests filter inside their loops, so each keeps a tried flag and expects it to be true at the end. If no command were tied to an extension any more, the first test would fail instead of passing silently.

Object lifetime needs some care in the helper. FakeApplication keeps the callbacks of dialogs that were never answered, and such a callback may hold a copy of the settle function, which refers to the recorded vector. I declare the outcome before the application, so the application is destroyed first and the vector is still alive at that point. The log is copied into the outcome before the helper returns, because the application does not outlive the call.

The helper keeps the other properties that the existing checks rely on. Each call gets a new application, so the log holds only what that call did. The source still passes true for the user's action, so a command that needs a gesture is not turned away for lack of one. The expected text moves into refusal_of, and the two branches keep their comparisons: a count of zero for the allowed page, and the whole vector plus an empty log for the others.

The own page and the foreign page are now used by several tests, so I name them own_page and foreign_page and use the names in the origins table too. The two addresses keep their values and their allowed flags, so the existing matrix covers the same pairs. The comment about unknown commands moves with the extension list, and the description at the top of the file gains a sentence about the detached case.

@@ -4,7 +4,8 @@
  * tests take a fresh application_context() and compare it with literal values. The routing tests
  * build shell::PageCalls from page_commands() and permission_set() and run it against a
  * FakeApplication, whose log and windows show whether a command had an effect. A changed grant or
- * origin pattern therefore shows up here as a different settlement.
+ * origin pattern therefore shows up here as a different settlement. Calls made with one extension
+ * detached show which commands the router then no longer knows.
  */
 #include "app/manifest/manifest.hpp"
 
@@ -21,6 +22,55 @@
 
 namespace quillbox::app {
 namespace {
+
+// A page of the embedded front end, and one that is not the application's own content.
+constexpr const char* own_page = "quillbox://localhost/index.html";
+constexpr const char* foreign_page = "https://example.com/";
+
+// With all of them attached, commands tied to these extensions are known to the router; a
+// detached one's commands are answered as unknown, not as refused.
+std::vector<shell::Extension> every_extension() {
+  return {shell::Extension::window_state, shell::Extension::single_instance,
+          shell::Extension::opener, shell::Extension::autostart, shell::Extension::dialogs};
+}
+
+std::vector<shell::Extension> every_extension_but(shell::Extension detached) {
+  auto attached = every_extension();
+  std::erase(attached, detached);
+  return attached;
+}
+
+// The error of a known command called from a page that may not call it.
+std::string refusal_of(const std::string& command) {
+  return "command `" + command + "` is not allowed from this page";
+}
+
+// What one call of a page came to.
+struct Outcome {
+  // A success is stored as an empty string, so the vector also counts how often the call settled.
+  std::vector<std::string> errors;
+  std::vector<std::string> log;  // what the application did
+};
+
+// Calls `command` without arguments from the page at `url`, on a new application, so that the log
+// holds only what this one call did.
+Outcome call_from(const std::string& url, const std::string& command,
+                  const std::vector<shell::Extension>& attached) {
+  // Declared before the application, which may keep the callback until it is destroyed.
+  Outcome outcome;
+  fake_shell::FakeApplication app;
+  app.add_window("main");
+  const shell::PageCalls calls(page_commands(app.services(), false), attached, permission_set());
+  // The user's action is passed as given, so a command that needs a gesture is not refused for
+  // lack of one.
+  calls.route(app, app.window("main"), shell::CallSource(url, "", true),
+              nlohmann::json{{"cmd", command}}.dump(),
+              [&outcome](shell::Result<nlohmann::json> result) {
+                outcome.errors.push_back(result ? "" : result.error());
+              });
+  outcome.log = app.log;
+  return outcome;
+}
 
 TEST(Manifest, CarriesTheIdentity) {
   const auto context = application_context();
@@ -78,11 +128,6 @@
 // Every command of the application's own content, called as a page calls it: allowed only from
 // the embedded front end; any other page, https included, is refused unless the run adds it.
 TEST(Manifest, AppCommandsOnlyFromTheAppsOwnContent) {
-  // Attached so that commands tied to these extensions are known to the router; a detached one
-  // would be answered as unknown, not as refused.
-  const std::vector<shell::Extension> every_extension = {
-      shell::Extension::window_state, shell::Extension::single_instance, shell::Extension::opener,
-      shell::Extension::autostart, shell::Extension::dialogs};
   std::vector<std::string> app_commands;
   for (const auto& command : page_commands(shell::Services{}, false)) {
     if (command.grant == shell::Grant::app_content) app_commands.push_back(command.name);
@@ -99,40 +144,66 @@
       {"http://127.0.0.1:8080/", false},
       {"file:///home/u/site/index.html", false},
       {"about:blank", false},
-      {"https://example.com/", false},
+      {foreign_page, false},
       {"https://localhost:8443/a/b", false},
-      {"quillbox://localhost/index.html", true},
+      {own_page, true},
   };
   for (const auto& command : app_commands) {
     for (const auto& origin : origins) {
       SCOPED_TRACE(command + " from " + origin.url);
-      // A new application for each pair, so that the log holds only what this one call did.
-      fake_shell::FakeApplication app;
-      app.add_window("main");
-      const shell::PageCalls calls(page_commands(app.services(), false), every_extension,
-                                   permission_set());
-      std::vector<std::string> errors;
-      // The user's action is passed as given, so a command that needs a gesture is not refused for
-      // lack of one.
-      calls.route(app, app.window("main"), shell::CallSource(origin.url, "", true),
-                  nlohmann::json{{"cmd", command}}.dump(),
-                  [&errors](shell::Result<nlohmann::json> result) {
-                    // A success is stored as an empty string, so the vector also counts how often
-                    // the call settled.
-                    errors.push_back(result ? "" : result.error());
-                  });
-      const std::string refusal = "command `" + command + "` is not allowed from this page";
+      const auto outcome = call_from(origin.url, command, every_extension());
+      const std::string refusal = refusal_of(command);
       if (origin.allowed) {
         // Called without arguments, a command may still fail for another reason; only the refusal
         // by origin is ruled out.
-        EXPECT_EQ(std::ranges::count(errors, refusal), 0);
+        EXPECT_EQ(std::ranges::count(outcome.errors, refusal), 0);
       } else {
         // Comparing the whole vector also proves that the call settled exactly once.
-        EXPECT_EQ(errors, std::vector<std::string>{refusal});
-        EXPECT_TRUE(app.log.empty());
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{refusal});
+        EXPECT_TRUE(outcome.log.empty());
       }
     }
   }
+}
+
+// While its extension is detached, a command is unknown to every page, the application's own
+// included: the call fails, but not with the refusal by origin.
+TEST(Manifest, DetachedExtensionTakesItsCommandsWithIt) {
+  bool tried = false;
+  for (const auto& command : page_commands(shell::Services{}, false)) {
+    if (!command.extension) continue;
+    tried = true;
+    const auto attached = every_extension_but(*command.extension);
+    for (const char* page : {own_page, foreign_page}) {
+      SCOPED_TRACE(command.name + " from " + page);
+      const auto outcome = call_from(page, command.name, attached);
+      ASSERT_EQ(outcome.errors.size(), 1u);
+      // An empty string would be a success.
+      EXPECT_NE(outcome.errors.front(), "");
+      EXPECT_NE(outcome.errors.front(), refusal_of(command.name));
+      EXPECT_TRUE(outcome.log.empty());
+    }
+  }
+  EXPECT_TRUE(tried);
+}
+
+// The application's other commands stay known: a foreign page still gets the refusal by origin,
+// which the router gives only for a command it knows.
+TEST(Manifest, DetachedExtensionLeavesTheOtherCommandsKnown) {
+  bool tried = false;
+  for (const auto detached : every_extension()) {
+    const auto attached = every_extension_but(detached);
+    for (const auto& command : page_commands(shell::Services{}, false)) {
+      if (command.grant != shell::Grant::app_content || command.extension == detached) continue;
+      tried = true;
+      SCOPED_TRACE(command.name + " without extension " +
+                   std::to_string(static_cast<int>(detached)));
+      const auto outcome = call_from(foreign_page, command.name, attached);
+      EXPECT_EQ(outcome.errors, std::vector<std::string>{refusal_of(command.name)});
+      EXPECT_TRUE(outcome.log.empty());
+    }
+  }
+  EXPECT_TRUE(tried);
 }
 
 // The page's title reaches its window from every page, the local content server's included.
